When a check in the friend record tests fails, the output often does not say what went wrong. In the oversized-text test, an unknown record kind is quietly read as a ranking row, so a misspelt row can pass without testing its record. A reading error there escapes the test function, and the length and address checks do not report the sizes against their limits. The check that a note without a reading time gets the current time shows none of the times involved. These failures should name their cause, and what the tests accept from the program must stay the same.

The oversized-text test picks a record by comparing `record` with four names and sends everything else to `RankingEntry::fromMap`. The existing comment admits this. It works while every row is spelt correctly, but the final `else` cannot tell "ranking" from a typing mistake. A mistake in test data should be a failure that says so, because otherwise the row appears to cover a record it never reads.

A concrete case is a row with the record "notes", the key "fromPhotoUrl" and a `maxUnitsKept` of -1. Today it reads a `RankingEntry`, which has no `fromPhotoUrl` field, so `!kept.contains(key)` is true and the row passes although no `Note` is read. With an explicit "ranking" branch and a final `QFAIL`, the same row fails with "no record kind is called notes". The correctly spelt rows still reach the same `fromMap` call as before, so their outcome does not change.

The second weakness in that chain is a thrown `FormatError`. The class carries the key and the expected kind in its message, and `checkRow` already catches it and fails with "unexpected failure: " followed by `e.message()`. The oversized-text test has no such handling, so an exception would leave the test function and probably end the whole run. I put the chain inside a `try` and use the same wording as `checkRow`, so that both kinds of test report a reading error alike. I catch only `FormatError`, because that is the one error a server map is documented to cause, and anything else should stay conspicuous.

The checks after the reading are correct but say little. For the address rows the failure text is "an address that long is not kept", which states the rule and reads oddly when the address was in fact kept. Reporting how many units were kept is more useful, since it separates an address that was cut from one that was kept whole.

For the remaining rows, the upper bound prints only its expression and a bare number, and the lower bound prints only its expression. Suppose a note body is kept with 900 units where the limit is 1000. Today the failure shows `text.size() >= maxUnitsKept - 1` with no value for either side. With one shared message for both bounds it reads "900 units kept, the limit is 1000". A body of 1200 units gives "1200" today and "1200 units kept, the limit is 1000" afterwards. The bounds themselves stay exactly as they are.

A missing key deserves its own check. `kept.value(key).toString()` gives an empty string when the key is absent, so the upper bound holds and the row then fails on the lower bound as if the text had been cut too far. Checking `kept.contains(key)` first names the key and the record instead. This check belongs after the early return for the address rows, because there the absence of the key is the wanted result.

The comparison of the beginning can become a `QCOMPARE` of the first `maxUnitsKept - 1` units of both strings. The lower bound has already established that the kept text is at least that long, and the sent text is over a million units, so both sides have the same length and the condition is equivalent to the `startsWith` check. The advantage is that Qt Test prints the actual and the expected text, although it probably shortens long ones. The last unit remains outside the comparison, as the comment above it requires.

In `noteWithoutReadingTimeUsesNow`, one `QVERIFY` joins two comparisons, so a failure does not reveal which side was crossed. I keep the single condition and add a message with `createdAt`, `before` and `after`. The times need milliseconds, because the two clock readings can lie within the same second, so I format them with `Qt::ISODateWithMs`. If the date text were parsed after all, the message would show a time in 2024 beside the two clock readings, which points straight at the cause. Widening the interval would only weaken the test, so both ends stay inclusive.

@@ -212,28 +212,42 @@
         const QString megabyte = QStringLiteral("https://example.test/") + QString(1 << 20, QChar('w'));
         const QJsonObject map{{key, megabyte}};
         QJsonObject kept;
-        // Any record name other than the four tested falls through to RankingEntry.
-        if (record == "friend")
-            kept = describe(*FriendProfile::fromMap(map));
-        else if (record == "invite")
-            kept = describe(*FriendInvite::fromMap(map));
-        else if (record == "note")
-            kept = describe(*Note::fromMap(map, readingTime()));
-        else if (record == "sent")
-            kept = describe(*SentNote::fromMap(map, readingTime()));
-        else
-            kept = describe(*RankingEntry::fromMap(map));
+        // A record name that no branch knows fails the row, so a misspelt one cannot pass as
+        // another record.
+        try {
+            if (record == "friend")
+                kept = describe(*FriendProfile::fromMap(map));
+            else if (record == "invite")
+                kept = describe(*FriendInvite::fromMap(map));
+            else if (record == "note")
+                kept = describe(*Note::fromMap(map, readingTime()));
+            else if (record == "sent")
+                kept = describe(*SentNote::fromMap(map, readingTime()));
+            else if (record == "ranking")
+                kept = describe(*RankingEntry::fromMap(map));
+            else
+                QFAIL(qPrintable(QStringLiteral("no record kind is called ") + record));
+        } catch (const FormatError& e) {
+            QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + e.message()));
+        }
         // The -1 rows, all photo addresses, must be dropped entirely rather than shortened.
         if (maxUnitsKept < 0) {
-            QVERIFY2(!kept.contains(key), "an address that long is not kept");
+            QVERIFY2(!kept.contains(key),
+                     qPrintable(QStringLiteral("an address of %1 units is kept, expected none")
+                                    .arg(kept.value(key).toString().size())));
             return;
         }
+        // Without this check a missing key would read as an empty text, as if cut too short.
+        QVERIFY2(kept.contains(key),
+                 qPrintable(QStringLiteral("no key %1 in the described %2 record").arg(key, record)));
         const QString text = kept.value(key).toString();
-        QVERIFY2(text.size() <= maxUnitsKept, qPrintable(QString::number(text.size())));
+        const QString sizes =
+            QStringLiteral("%1 units kept, the limit is %2").arg(text.size()).arg(maxUnitsKept);
+        QVERIFY2(text.size() <= maxUnitsKept, qPrintable(sizes));
         // With a limit of N, the kept text is N or N-1 units long. Only its first N-1 units must
         // match the input, so the last unit may be something that was not sent.
-        QVERIFY(text.size() >= maxUnitsKept - 1);
-        QVERIFY(megabyte.startsWith(text.left(maxUnitsKept - 1)));
+        QVERIFY2(text.size() >= maxUnitsKept - 1, qPrintable(sizes));
+        QCOMPARE(text.left(maxUnitsKept - 1), megabyte.left(maxUnitsKept - 1));
     }
 
     void noteTimesAreLocal()
@@ -256,7 +270,11 @@
         // two clock readings taken around the call, so the text is not used as the time.
         const NotePtr note = Note::fromMap(QJsonObject{{"createdAt", "2024-05-01T10:00:00Z"}});
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(note->createdAt >= before && note->createdAt <= after);
+        const QString times = QStringLiteral("createdAt is %1, expected from %2 to %3")
+                                  .arg(note->createdAt.toString(Qt::ISODateWithMs),
+                                       before.toString(Qt::ISODateWithMs),
+                                       after.toString(Qt::ISODateWithMs));
+        QVERIFY2(note->createdAt >= before && note->createdAt <= after, qPrintable(times));
     }
 
     void friendRelationOrder()
